The layer tests cover odd copy lengths only against an empty block, where any nonzero length fails, so nothing shows that oddness itself is refused. Pin down that odd copies within a block with room fail with A7h and change no bytes, and that lengths 1 and -1 reach the driver sign-extended.

The length cases in the present table are 0, 2, 32766, 32767, -2 and -32768, and the comment below them says that the block still has 0 KB, so every length but 0 is refused. 32767 is the one odd value there, and its refusal says nothing about parity: 32766 is refused on the same block. If odd lengths were rounded down or let through on a block with room, this table would not notice.

The rule belongs to the driver, not the layer. StandInDriver documents that a move checks for an even length and answers A7h, and xms.h promises one driver call per copy, with a failure showing only in the last error code. A7h is also the code for a length that does not fit the block, so the code alone cannot separate the two causes. I therefore want a separate case with a block grown to 1 KB, where the same buffer and offset succeed with an even length. Growing the block inside the table test would make its comment false, and it would make 32767 with a two-byte buffer harder to justify.

In the new case, a length of 3 at offset 0 lies well inside the 1024 bytes, so only its parity is wrong. I expect XmsTakeStatus to give 0xA7 after each direction. After the copy towards the EMB, its contents must equal a snapshot taken beforehand, and after the copy back the first buffer byte must still be 1. A length of 4 from the same buffer then leaves the status at 0, which rules out lack of room as the cause.

The table is still the right place for what the driver records. Length 1 must arrive as 1, and -1 as 0xFFFFFFFF; a zero-extended -1 would arrive as 0x0000FFFF, or 65535. Both are refused on the 0-KB block, so the small buffer stays safe and the comment there remains true. The library itself needs no change.

@@ -188,8 +188,8 @@
         const struct {
             int16_t length;
             uint32_t recorded;
-        } cases[] = {{0, 0}, {2, 2}, {32766, 32766}, {32767, 32767}, {-2, 0xFFFFFFFEu},
-                     {-32768, 0xFFFF8000u}};
+        } cases[] = {{0, 0}, {1, 1}, {2, 2}, {32766, 32766}, {32767, 32767}, {-1, 0xFFFFFFFFu},
+                     {-2, 0xFFFFFFFEu}, {-32768, 0xFFFF8000u}};
         // A length of -2 must arrive as FFFFFFFEh and not as 0000FFFEh, which would be a plausible
         // 65534 bytes. The block still has 0 KB, so every length but 0 is refused; that is why
         // 32767 can be passed with a two-byte buffer. The refused call is logged all the same, and
@@ -204,6 +204,28 @@
     });
 }
 
+TEST(XmsLayer, OddLengthIsRefusedInsideTheBlock)
+{
+    InFreshProcess([] {
+        ConfigureMachine();
+        ASSERT_EQ(XmsInit(), 1);
+        // With 1 KB there is room for every copy below, so only the odd length can be at fault.
+        const XmsRegisters grow = XmsCallDriver(kXmsReallocate, XmsState.xmsHandle, 1);
+        ASSERT_EQ(static_cast<uint16_t>(grow.eax), 1);
+        const std::vector<uint8_t> before = EmbSnapshot();
+        uint8_t bytes[4] = {1, 2, 3, 4};
+        const XmsFarAddress at = XmsPlatformFarAddress(bytes);
+        XmsCopyToXms(at, 0, 3);
+        EXPECT_EQ(XmsTakeStatus(), 0xA7);
+        EXPECT_EQ(EmbSnapshot(), before);
+        XmsCopyFromXms(at, 0, 3);
+        EXPECT_EQ(XmsTakeStatus(), 0xA7);
+        EXPECT_EQ(bytes[0], 1);
+        XmsCopyToXms(at, 0, 4);
+        EXPECT_EQ(XmsTakeStatus(), 0) << "the even length fits";
+    });
+}
+
 TEST(XmsLayer, StatusKeepsTheLastFailureUntilTaken)
 {
     InFreshProcess([] {
